A Douyin share built from `NativeShareSystemKeys::current()` always stops at the key check, so a channel handler cannot be tried with the default keys. Let the `ORVAT_DOUYIN_CLIENT_KEY` environment variable supply the client key. Without it, or with a blank value, both keys stay empty.

`NativeShareSystemKeys::current()` returns a value-initialised struct, so `wechatAppId` and `douyinClientKey` are both empty whatever the machine's setup. As its comment says, a Douyin share with these keys stops at the key check before the channel is called. That default suits a desktop build registered with neither platform. It also means that someone developing a handler for the Douyin channel has to change the source or construct the keys by hand to get past the check.

I read the key from an environment variable inside `current()`. A preprocessor definition would also work, but it needs a rebuild for each key, and a test could not switch it on and off within one run. Only the Douyin key gets a variable. This build has no WeChat SDK and every WeChat share fails, so an app id from outside would change no outcome and would only suggest support that does not exist. Code that passes its own keys to the `NativeShareSystem` constructor does not go through `current()` and is unaffected.

With `ORVAT_DOUYIN_CLIENT_KEY` unset, `current()` gives two empty strings now and still does afterwards. With the variable set to `"  demo-key "`, the present code ignores it and `douyinClientKey` is empty, while the new code gives `"demo-key"`. A value of three spaces is trimmed to an empty string, so a blank setting counts as no key. In each of these cases `wechatAppId` stays empty. A key does not create a native side: where no handler is registered, a Douyin share that passes the check now meets the missing-plug-in error instead of the text in `kDouyinNotConfigured`. That is the more accurate answer for someone who has supplied a key.

The comment in `current()` that says both keys stay empty has to change too, because it is no longer true once the variable is set. A test should pin down the unset, blank and padded values, check that `wechatAppId` is empty each time, and restore the variable afterwards. Any existing test that expects empty default keys should clear the variable first, so that a developer's own environment cannot affect it.

@@ -18,6 +18,15 @@
     QStringLiteral("当前平台不支持原生微信分享，请保存图片后手动分享");
 // Used both when the key is blank here and when the channel itself answers that it is not set up.
 const QString kDouyinNotConfigured = QStringLiteral("抖音分享尚未完成配置");
+// Supplies a Douyin client key at run time, so that a channel handler can be tried out with a
+// build that has no registration of its own.
+constexpr char kDouyinClientKeyVariable[] = "ORVAT_DOUYIN_CLIENT_KEY";
+
+// Empty when the variable is unset or holds only white space.
+QString douyinClientKeyFromEnvironment()
+{
+    return qEnvironmentVariable(kDouyinClientKeyVariable).trimmed();
+}
 
 // No WeChat SDK is part of this build.
 [[noreturn]] void ensureWechatReady()
@@ -73,9 +82,12 @@
 
 NativeShareSystemKeys NativeShareSystemKeys::current()
 {
-    // Both keys stay empty, so with these a Douyin share stops at the key check before the channel
-    // is called.
-    return {};
+    // The build itself has neither key. Unless the environment supplies the Douyin one, a Douyin
+    // share with these stops at the key check before the channel is called. The WeChat id stays
+    // empty: without the SDK it would have no use.
+    NativeShareSystemKeys keys;
+    keys.douyinClientKey = douyinClientKeyFromEnvironment();
+    return keys;
 }
 
 NativeShareSystem::NativeShareSystem(BinaryMessenger *messenger, NativeShareSystemKeys keys)
